The manual and completion tests in the CLI install suite go through a table that states each command three times: as its `--help` command line, as its heading in the manual page and as its bare word. A fourth column, whether any options are expected, is true in every row. Nothing keeps these columns in agreement, so a slip when a command is added can compare one command's help with another's section. State each command once and let the rest follow from it. Every present check must stay as strict, with the same failure texts.

The table `kHelpCases` has eight rows, and each row is a `HelpCase` with four members: `args`, `part`, `command` and `listsOptions`. Looking at the rows, I see only one piece of information in each, namely the command word. For `convert`, the row holds `{"convert", "--help"}`, `".SS convert"`, `"convert"` and `true`. The first two members can be built from the third, and the last is the same in all eight rows.

The row for the program itself follows the same idea with one exception. Its command word is the empty string, its arguments are just `--help`, and its place in the manual is `.SH OPTIONS` instead of a subsection. So there are two small rules, each with a special case for the empty word, and the table writes out their results by hand eight times.

The cost is more than typing. Suppose someone adds a row by copying the one for `info` and changes `args` and `command` but forgets `part`. The code compiles, and the manual test then looks for the new command's options in the section about `info`. It probably fails with a message that names the wrong section. If both commands happen to share their options it passes, and the new command's own section is never compared.

The heading rule is also written a second time outside the table. `HasASubsectionForEveryCommand` builds `".SS " + command` for itself, while the table holds the finished strings. If the manual page ever describes commands under a different request, both places have to change together. One function that turns a command word into its heading serves both tests, and I call it `ManualOpening`, since `ManualPart` already speaks of the request that opens a part.

For the command line I want the same kind of function, `HelpOf`, which runs the help of a command and returns the `HostRun`. It adds the word only when the word is not empty and then adds `--help`. Returning the whole run matters, because the manual test checks `help.status` and prints `help.err` before it looks at the text. The two tests that call `RunHost({"--help"})` directly can use `HelpOf("")`, so the program's own help is requested in one way throughout these tests.

With both rules in functions, the table shrinks to an array of command words, `kHelpCommands`. I considered going further and taking the words from `CommandsIn`, as the subsection test does. That would cover a new command without any list, but it would also change which commands have their options compared, and it would make the coverage depend on the parsing of the help text. An explicit list keeps the same eight cases, so I stay with it and keep the remark that a new command needs a word there.

I also considered keeping the struct and filling its members through a constructor. That removes the repeated strings from the rows, but it leaves a type whose members are all functions of one string. Plain functions say the same with less, and each test can call just the one it needs.

The `listsOptions` member needs some care, because its check guards against a real gap. If no option is recognised in a help text, the loop over `options` runs zero times and the test would pass without comparing anything. Since the member is `true` in every row, `EXPECT_EQ(!options.empty(), c.listsOptions)` demands a non-empty set every time, and `EXPECT_FALSE(options.empty())` demands exactly the same. The reason for the check now stands as a comment beside it, where a reader who wonders about it will look.

Two inputs show that the cases come out the same. For `"batch"`, the table gives the arguments `batch` and `--help` and the heading `.SS batch`; `HelpOf("batch")` passes those two arguments in that order, and `ManualOpening("batch")` returns `.SS batch`. For `""`, the table gives the single argument `--help` and the heading `.SH OPTIONS`; `HelpOf("")` skips the empty word and passes only `--help`, and `ManualOpening("")` returns `.SH OPTIONS`. Passing an empty string as a real argument would be a different command line, which is why the test for emptiness belongs in `HelpOf`.

The failure output should stay useful, so `SCOPED_TRACE` still gets the heading in both loops, and the messages `no .SS info in ...` and `... is not in .SS info of ...` keep their wording. In the manual test I store the heading in a local `opening`, because it is used for the trace, the lookup and both messages. The only texts that differ are the expressions GoogleTest prints when the non-empty check or the subsection check fails, and the help text is still streamed after the first.

In the completion test the typed words are still `targa-host`, then the command if there is one, then `-`. I leave that construction as it is apart from the name of the loop variable, because it describes what a user types and not a help call. `OwnOptions` also keeps its two parameters: it already takes the command word and the help text, which are exactly what the loops have at hand.

One comment becomes false along the way: the subsection test says its commands do not come from the table above, and there will be no table. It should name `kHelpCommands` instead. No new test is needed, since these are tests themselves; what they have to pin down is that the same eight help texts are compared, in the same order, with the same sections and completions. The order of the words in the array therefore follows the order of the rows.

@@ -181,6 +181,17 @@
     return found;
 }
 
+// Runs the --help of one command, named by its word on the command line; "" stands for the
+// program itself, whose --help takes no command word.
+HostRun HelpOf(const std::string& command)
+{
+    std::vector<std::string> args;
+    if (!command.empty())
+        args.push_back(command);
+    args.push_back("--help");
+    return RunHost(args);
+}
+
 // The commands the program's --help lists, one a line under "commands:":
 // a line of two spaces and a lower-case word.
 std::vector<std::string> CommandsIn(const std::string& help)
@@ -243,6 +254,13 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The request that opens the manual's part about one command; "" stands for the program itself,
+// whose own options have a section instead of a subsection.
+std::string ManualOpening(const std::string& command)
+{
+    return command.empty() ? ".SH OPTIONS" : ".SS " + command;
+}
+
 // Finds the option only as a whole word: "-o" inside "--output" has a dash before it, and "--to"
 // inside "--tools" has a letter after it. After such a hit the search goes on one character
 // further.
@@ -267,52 +285,38 @@
     return OptionsIn(help.substr(own == std::string::npos ? help.size() : own));
 }
 
-// One row drives both the manual test and the completion test.
-struct HelpCase {
-    std::vector<std::string> args; // the --help command line
-    std::string part;              // where the manual describes it
-    std::string command;           // the command word ("" for the program's own options)
-    // Whether the set of options should be non-empty. Without this check, a help text in which no
-    // options were recognised would pass, as the loop over them would have nothing to test.
-    bool listsOptions;
-};
-
-// Options are compared only for the commands with a row here, so a new command needs one.
-const HelpCase kHelpCases[] = {
-    {{"--help"}, ".SH OPTIONS", "", true},
-    {{"selectors", "--help"}, ".SS selectors", "selectors", true},
-    {{"convert", "--help"}, ".SS convert", "convert", true},
-    {{"batch", "--help"}, ".SS batch", "batch", true},
-    {{"info", "--help"}, ".SS info", "info", true},
-    {{"about", "--help"}, ".SS about", "about", true},
-    {{"options", "--help"}, ".SS options", "options", true},
-    {{"help", "--help"}, ".SS help", "help", true},
-};
+// The command words that drive both the manual test and the completion test, "" being the program
+// itself. Options are compared only for the words here, so a new command needs one.
+const std::string kHelpCommands[] = {"", "selectors", "convert", "batch", "info", "about", "options", "help"};
 
 TEST(Manual, DescribesEveryOptionEachHelpListsWhereItsCommandIs)
 {
-    for (const HelpCase& c : kHelpCases) {
-        SCOPED_TRACE(c.part);
-        const HostRun help = RunHost(c.args);
+    for (const std::string& command : kHelpCommands) {
+        const std::string opening = ManualOpening(command);
+        SCOPED_TRACE(opening);
+        const HostRun help = HelpOf(command);
         ASSERT_EQ(help.status, 0) << help.err;
-        const std::set<std::string> options = OwnOptions(c.command, help.out);
-        EXPECT_EQ(!options.empty(), c.listsOptions) << help.out;
-        const std::string part = ManualPart(c.part);
-        ASSERT_FALSE(part.empty()) << "no " << c.part << " in " << TARGA_MANUAL;
+        const std::set<std::string> options = OwnOptions(command, help.out);
+        // Without this check, a help text in which no options were recognised would pass, as the
+        // loop over them would have nothing to test.
+        EXPECT_FALSE(options.empty()) << help.out;
+        const std::string part = ManualPart(opening);
+        ASSERT_FALSE(part.empty()) << "no " << opening << " in " << TARGA_MANUAL;
         for (const std::string& option : options)
-            EXPECT_TRUE(Mentions(part, option)) << option << " is not in " << c.part << " of " << TARGA_MANUAL;
-    }
-}
-
-// The commands come from the program's own --help, not from the table above, so a command missing
-// from the table still needs its subsection. The ASSERT keeps an empty list from passing.
+            EXPECT_TRUE(Mentions(part, option)) << option << " is not in " << opening << " of " << TARGA_MANUAL;
+    }
+}
+
+// The commands come from the program's own --help, not from kHelpCommands, so a command missing
+// there still needs its subsection. The ASSERT keeps an empty list from passing.
 TEST(Manual, HasASubsectionForEveryCommand)
 {
-    const HostRun help = RunHost({"--help"});
+    const HostRun help = HelpOf("");
     const std::vector<std::string> commands = CommandsIn(help.out);
     ASSERT_FALSE(commands.empty()) << help.out;
     for (const std::string& command : commands)
-        EXPECT_FALSE(ManualPart(".SS " + command).empty()) << command << " has no subsection in " << TARGA_MANUAL;
+        EXPECT_FALSE(ManualPart(ManualOpening(command)).empty())
+            << command << " has no subsection in " << TARGA_MANUAL;
 }
 
 // What the completion offers for the words typed, the last one being
@@ -347,20 +351,20 @@
 {
     // An empty folder, so that no file name can turn up among the offers.
     TempDir empty;
-    const HostRun help = RunHost({"--help"});
+    const HostRun help = HelpOf("");
     std::vector<std::string> commands = CommandsIn(help.out);
     std::sort(commands.begin(), commands.end());
     // An exact match: for an empty first word nothing but the commands may be offered.
     EXPECT_EQ(Complete({"targa-host", ""}, empty.path()), commands);
-    for (const HelpCase& c : kHelpCases) {
-        SCOPED_TRACE(c.part);
+    for (const std::string& command : kHelpCommands) {
+        SCOPED_TRACE(ManualOpening(command));
         std::vector<std::string> words = {"targa-host"};
-        if (!c.command.empty())
-            words.push_back(c.command);
+        if (!command.empty())
+            words.push_back(command);
         words.push_back("-");
         const std::vector<std::string> offered = Complete(words, empty.path());
         // Checked one way only: the completion may offer more than the help lists, but not less.
-        for (const std::string& option : OwnOptions(c.command, RunHost(c.args).out))
+        for (const std::string& option : OwnOptions(command, HelpOf(command).out))
             EXPECT_TRUE(std::find(offered.begin(), offered.end(), option) != offered.end())
                 << option << " is not offered";
     }
